When an exchange in the chunked-reply benchmark goes wrong, the run handles it badly. The remaining iterations still go ahead, the report says only that the reply did not arrive whole, and the program exits with status 0. A local server that cannot start listening ends in the same vague message.

A benchmark should stop at its first failure, and its error text should give the cause: the exchange's own failure, the wrong body size, or the listen error. The program should exit with status 1 if any benchmark failed, so that scripts do not accept a broken run. Successful runs should stay as they are.

The central fault is in the check at the end of each iteration in exchangeAll(). When the response is absent or its body is not kBody bytes long, the code calls state.SkipWithError() and then simply reaches the end of the loop body. That call marks the benchmark as failed, but it does not leave the loop. With a range-based for over benchmark::State, the library expects the benchmark to leave by itself, because the iterator counts down its own copy of the iteration count.

An example shows the cost. Suppose the library asks for 100 iterations and the third exchange fails. Today the remaining 97 iterations still run, although their results can no longer count. If the cause is a stalled connection, each of them may also wait until the deadline passed to start() runs out. With a return straight after the error is recorded, the third iteration is the last one.

I choose return over break because the code after the loop only computes a byte rate, and that means nothing for a failed benchmark. Leaving the function at that point is safe: the exchange and the event loop are locals of the iteration, and the server is a local of the function, so they are destroyed in the usual order. The library accepts an early exit once SkipWithError() has been called.

The second weakness is the message. "the reply did not arrive whole" covers every outcome, although HttpExchange already knows more. Its response() is empty when the exchange failed, and failure() then holds an ApiFailure whose message() states the reason. A refused connection, a timeout and a parsing error therefore all look alike in the report, while the information that separates them is discarded.

I move the judgement into a small function, problemWith(), which returns an empty string for a whole reply and a description otherwise. The existing sentence stays as the start of the text, so anyone who searches a report for it still finds it. For an exchange whose failure message is "timed out", the present lines report "the reply did not arrive whole", and the new ones report "the reply did not arrive whole: timed out".

The body size deserves its own wording, because in that case there is a response and no failure to quote. The comment above chunkedReply() describes how it can happen: only whole pieces are sent, so a chunk size that does not divide kBody makes the body too long. A size of 3000 would give 1399 pieces, or 4197000 bytes. Provided the exchange accepts a body of that length, the text becomes "the reply did not arrive whole: the body has 4197000 bytes instead of 4194304", which points at the mistake at once. That comment also says the size check is in exchangeAll(), so it has to name the new location.

The third gap comes before the loop. The result of server.listen() is ignored, so a server that could not bind still goes on to the exchanges. serverPort() is 0 for a server that is not listening, so the client would fail against a useless port and the report would blame the reply. Checking the result and quoting server.errorString() puts the blame where it belongs. Returning there, before any iteration has started, is also allowed once the error has been recorded.

Then there is the exit status. main() calls RunSpecifiedBenchmarks() and Shutdown() and returns 0 whatever happened. A person reading the console sees the error, but a script that looks at the status does not. I considered a custom reporter that inspects every run for errors, but its interface for errors differs between versions of the library, and it is a lot of machinery for one bit of information. A flag in the anonymous namespace, set wherever a failure is recorded, is enough. Nothing in this change starts benchmark threads, so a plain bool should do.

To keep the flag and the report from drifting apart, both are set in one function, failBenchmark(). The listen check and the iteration check both go through it, so neither can mark the report and forget the status. It converts the QString to UTF-8 and passes a const char pointer, which suits SkipWithError() whether the library version takes a C string or a std::string. The QByteArray temporary lives until the call returns, and the library keeps its own copy of the text.

The successful path must not change in any way that matters to the measurement. problemWith() does the same two comparisons as the present condition and then returns an empty QString, which allocates nothing. Next to an exchange of 4 MiB that is negligible. The failure text is only built when the result is already worthless, so its cost does not matter.

What a test should pin down follows from this. A run in which every reply is whole should exit with 0 and report no errors. A temporary chunk size such as 3000 should give an error that names both byte counts, and the process should exit with 1 while the other benchmarks still run, since a failure ends only the benchmark it belongs to. Making one exchange fail after a few good ones should show that no further exchange is started in that benchmark.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -12,8 +13,11 @@
 namespace {
 constexpr qsizetype kBody = 4 << 20;
 
+// Set once any benchmark has failed; main() turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
 // Whole pieces only are sent, so `chunk` must divide kBody: 64 gives 65,536 chunks and 16 KiB
-// gives 256. Any other size would make the body too long and fail the size check in exchangeAll().
+// gives 256. Any other size would make the body too long and fail the size check in problemWith().
 QByteArray chunkedReply(qsizetype chunk)
 {
     QByteArray out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -30,12 +34,42 @@
         + QByteArray(kBody, 'x');
 }
 
+// What is wrong with the outcome of a finished exchange; empty when the reply arrived whole.
+QString problemWith(const HttpExchange &exchange)
+{
+    QString reason;
+    if (!exchange.response()) {
+        // A failed exchange has no response and gives its reason in failure().
+        reason = exchange.failure() ? exchange.failure()->message()
+                                    : QStringLiteral("no reason given");
+    } else if (exchange.response()->body.size() != kBody) {
+        reason = QStringLiteral("the body has %1 bytes instead of %2")
+                     .arg(exchange.response()->body.size())
+                     .arg(kBody);
+    } else {
+        return QString();
+    }
+    return QStringLiteral("the reply did not arrive whole: ") + reason;
+}
+
+// Reports the benchmark as failed, and the whole run with it. The caller has to return afterwards:
+// SkipWithError() does not end a range-based loop over the state.
+void failBenchmark(benchmark::State &state, const QString &problem)
+{
+    state.SkipWithError(problem.toUtf8().constData());
+    anyBenchmarkFailed = true;
+}
+
 // The server lives on the benchmark's own thread, so its accepting and writing run inside the same
 // event loop and are part of the measured time.
 void exchangeAll(benchmark::State &state, const QByteArray &reply)
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        failBenchmark(state,
+            QStringLiteral("the server cannot listen: ") + server.errorString());
+        return;
+    }
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket *s = server.nextPendingConnection();
         // The request is not parsed: its arrival alone sets off the prepared reply. Closing
@@ -62,8 +96,13 @@
         // to a loop not yet running, so exec() would then wait forever.
         if (!exchange.isFinished())
             loop.exec();
-        if (!exchange.response() || exchange.response()->body.size() != kBody)
-            state.SkipWithError("the reply did not arrive whole");
+        const QString problem = problemWith(exchange);
+        if (!problem.isEmpty()) {
+            // The remaining iterations could not count any more, and each might wait out its
+            // whole deadline.
+            failBenchmark(state, problem);
+            return;
+        }
     }
     // This counts header and chunk framing too: a 64-byte chunk takes 70 bytes on the wire.
     // Compare the times, not the rates, between framings.
@@ -94,5 +133,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints the errors; a script needs the exit status to notice them.
+    return anyBenchmarkFailed ? 1 : 0;
 }
